The real file system tests never open a file with `OpenMode::CreateExclusive`, although every temporary file of the storage layer is made with it. A mistake there could overwrite what a leftover link points to, or let old bytes into a new file, and these tests would not notice. Please cover the mode here. An exclusive creation should take only a free name, even when several threads race for it. A file made afresh, or written durably, should take nothing from what held its temporary name, and a failed durable write that promises to clean up should leave no temporary behind.

The close-on-exec test loops over `Read`, `ReadWrite`, `CreateReadWrite`, `CreateTruncate` and `Append`, and opens the same existing file `f` in each mode. `OpenMode` has a sixth value, `CreateExclusive`, and the loop leaves it out. The rest of this test file does not use the mode either. Whether another test of the storage layer exercises it on the real file system still has to be checked, but this is where I expect descriptor and link behaviour to be pinned.

The gap matters because of what the mode is for. `create_exclusive` first removes whatever is left under a name and then opens it with `CreateExclusive`, and `write_file_durably` makes its `.tmp` file that way. A wrong flag in this one mode would therefore affect durable writes in general. Links and racing openers are matters for the kernel, so the real file system is the right place to test them.

For the close-on-exec test I add the mode to the existing list instead of writing a second test, since the property is the same for every mode. The mode cannot open `f`, however, because `f` exists by then and the answer must be `EEXIST`. The loop therefore picks the name `fresh` for `CreateExclusive` and keeps `f` for the other five modes. The `FD_CLOEXEC` check stays exactly as it is and simply runs once more.

The next question is which names count as taken. `AnExclusiveCreationTakesOnlyAFreeName` tries a regular file, a link to that file, a link that leads nowhere and a link that points at itself. All four must give `EEXIST`. The last two are the interesting ones: an open that followed the link would find nothing behind `dangling` and could create `nowhere`, or would report a loop for `loop`. The contract says that a link is never followed, so neither `ENOENT` nor `ELOOP` is acceptable here.

I do not fold this into the existing test of creating modes and dangling links. The other creating modes open a link that leads to a file, while the exclusive one must refuse it, and they report a dangling link as a missing file, while this one reports a taken name. One loop with two sets of expectations would be harder to read than a separate test. The new test also checks that each name is still a link, or still not one, after the refusal, that `file` still holds `x`, and that `nowhere` does not appear.

The same test then covers the success side. With the process mask set to 027, opening `fresh` must give permissions 0640, which is 0666 with the masked bits cleared. I restore the old mask straight after the open and before any assertion, so that a failure does not leak the mask into later tests. The descriptor must be write only, and a second exclusive open of `fresh` must fail with `EEXIST` while the first descriptor is still open.

A sequential check cannot tell an atomic creation from a look at the name followed by a creation. That is why I add a race: four threads wait until all of them are ready and then open the same free name. One must create the file and the other three must get `EEXIST`. An implementation that looked first and then created without exclusivity would sooner or later report two creators.

The race runs 200 rounds, each with its own name, so that no round depends on removing the file of the round before. The threads count results in atomics, and the assertions run on the main thread after the joins. I count `taken` separately instead of deriving it from `created`, because an opener that failed with some other errno would otherwise go unnoticed. The waiting loop yields, so the test still makes progress on a machine with fewer than four cores.

The test of files that are not regular ends by checking that `stat` reports the FIFO, the socket and the linked device as special. These three names are also good leftovers for `create_exclusive`, so I reuse them. After the call, each name must hold a regular file with the contents `x`. For the device the name is only a link to `/dev/null`, so the link must go and the device must stay, which the final `stat` of `/dev/null` confirms.

I deliberately do not assert which errno a bare `CreateExclusive` open gives on a FIFO or a socket. The description of `open` says that such a file is refused as not regular, while the description of the mode says that any existing name gives `EEXIST`. Both readings are defensible, and a test should not settle that by accident. Going through `create_exclusive` avoids the question, because the name is free by the time it opens it.

For ordinary leftovers I add a table to `AFileMadeAfreshTakesNothingFromWhatHeldItsName`: nothing, a longer file, a link to a file, a link that leads nowhere and a link in a loop. The longer file shows why removal matters. It holds `left over`, and the test writes `new` at offset 0. If the old file were opened and kept, the result would read `newt over`; with a file made afresh it must read exactly `new`.

Each row of that table then runs a second time through `write_file_durably`, with the leftover at `data.tmp` and the target `data`. I write the row's own description as the contents, so that every round expects different text and a stale `data` from the round before cannot pass. Afterwards `data.tmp` must be gone, even as a link, which is why the check uses `symlink_status`, and `data` must be a regular file. After the loop, `target` must still hold `kept`, and `nowhere` must not exist.

Two neighbouring tests get a few lines each. The bare-name test already replaces `data` from within the current directory by calling `robust_rename_and_sync` itself. It now also writes `data` through `write_file_durably`, which has to build `data.tmp` from a bare name, and expects `newer` with no temporary left. The test inside a directory gains the failing case: writing a file to the name `db`, which is a directory, cannot complete its rename and must report `EISDIR`.

That failing call goes through `write_file_durably_or_discard`, so `db.tmp` must be gone afterwards and `db/data` must still read `new`. I leave the plain `write_file_durably` out of the failure case, because its contract only says that a temporary may remain. All the new expectations rest on declared behaviour and on the kernel's own rules for exclusive opens and renames, so they should hold with the storage code as it stands. The existing checks all remain, and no new header is needed.

@@ -64,8 +64,9 @@
   TempDir tmp;
   put_file(posix(), tmp / "f", "x");
   for (OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite, OpenMode::CreateReadWrite, OpenMode::CreateTruncate,
-                        OpenMode::Append}) {
-    auto file = posix().open(tmp / "f", mode);
+                        OpenMode::Append, OpenMode::CreateExclusive}) {
+    // An exclusive creation needs a name that nothing holds.
+    auto file = posix().open(tmp / (mode == OpenMode::CreateExclusive ? "fresh" : "f"), mode);
     ASSERT_TRUE(file.has_value());
     EXPECT_NE(::fcntl(file->handle(), F_GETFD) & FD_CLOEXEC, 0) << static_cast<int>(mode);
   }
@@ -155,6 +156,35 @@
   }
 }
 
+// The mode that makes a new file takes only a free name, and a link is never free, wherever it leads:
+// a taken name is left as it was, and nothing appears at the end of a link.
+TEST(PosixFsTest, AnExclusiveCreationTakesOnlyAFreeName) {
+  TempDir tmp;
+  put_file(posix(), tmp / "file", "x");
+  ASSERT_EQ(::symlink((tmp / "file").c_str(), (tmp / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), (tmp / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "loop").c_str(), (tmp / "loop").c_str()), 0);
+  for (const char* name : {"file", "link", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    const bool was_link = std::filesystem::is_symlink(tmp / name);
+    expect_io(posix().open(tmp / name, OpenMode::CreateExclusive), EEXIST);
+    EXPECT_EQ(std::filesystem::is_symlink(tmp / name), was_link);
+  }
+  EXPECT_EQ(contents_or_errno(posix(), tmp / "file"), "x");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+
+  const mode_t mask = ::umask(027);
+  auto fresh = posix().open(tmp / "fresh", OpenMode::CreateExclusive);
+  ::umask(mask);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+  EXPECT_EQ(static_cast<int>(std::filesystem::status(tmp / "fresh").permissions()), 0640);
+  EXPECT_EQ(::fcntl(fresh->handle(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  expect_io(posix().open(tmp / "fresh", OpenMode::CreateExclusive), EEXIST);
+  ASSERT_TRUE(fresh->write_at(0, bytes_of("new")).has_value());
+  ASSERT_TRUE(fresh->close().has_value());
+  EXPECT_EQ(contents_or_errno(posix(), tmp / "fresh"), "new");
+}
+
 // A creating open races with another process that creates the file and removes it again (an open that
 // gave up its lock file): the name is free or a file each time it is looked at, never a link, so the
 // open finds the file or creates it and never fails as for a missing file.
@@ -184,6 +214,35 @@
   done.store(true);
   for (auto& churner : churners) churner.join();
   EXPECT_EQ(missing.load(), 0);
+}
+
+// Exclusive creations of one free name at the same moment: one makes the file, and each of the others is
+// told that the name is taken.
+TEST(PosixFsTest, OfExclusiveCreationsRacingForANameOneWins) {
+  TempDir tmp;
+  constexpr int kOpeners = 4;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = tmp / std::to_string(round);
+    std::atomic<int> ready{0};
+    std::atomic<int> created{0};
+    std::atomic<int> taken{0};
+    auto create = [&] {
+      ++ready;
+      while (ready.load() < kOpeners) std::this_thread::yield();
+      auto opened = posix().open(name, OpenMode::CreateExclusive);
+      if (opened) {
+        ++created;
+      } else if (opened.error().os_errno() == EEXIST) {
+        ++taken;
+      }
+    };
+    std::vector<std::thread> openers;
+    for (int i = 0; i < kOpeners; ++i) openers.emplace_back(create);
+    for (auto& opener : openers) opener.join();
+    ASSERT_EQ(created.load(), 1);
+    ASSERT_EQ(taken.load(), kOpeners - 1);
+  }
 }
 
 // A path whose page is missing until released: an open(2) given it stays inside the kernel, between its
@@ -307,6 +366,18 @@
     EXPECT_EQ(outcome, "I/O 错误 (I/O error): 数据库文件不是普通文件 (Database file is not a regular file): " + path);
   }
   for (const std::string& path : {fifo, socket_path, device}) EXPECT_TRUE(posix().stat(path).value().is_special) << path;
+
+  // A file made afresh takes the place of each, and the device behind the link stays what it is.
+  for (const std::string& path : {fifo, socket_path, device}) {
+    SCOPED_TRACE(path);
+    auto fresh = create_exclusive(posix(), path);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    ASSERT_TRUE(fresh->write_at(0, bytes_of("x")).has_value());
+    ASSERT_TRUE(fresh->close().has_value());
+    EXPECT_FALSE(posix().stat(path).value().is_special);
+    EXPECT_EQ(contents_or_errno(posix(), path), "x");
+  }
+  EXPECT_TRUE(posix().stat("/dev/null").value().is_special);
 }
 
 int refused_with_einval(const char*, const char*) {
@@ -366,6 +437,41 @@
   }
 }
 
+// What is left at a temporary name never passes into the file made there: an old file goes with its
+// contents, and a link goes itself while what it names stays as it was.
+TEST(PosixFsTest, AFileMadeAfreshTakesNothingFromWhatHeldItsName) {
+  TempDir tmp;
+  const std::string temp = tmp / "data.tmp";
+  put_file(posix(), tmp / "target", "kept");
+  const std::pair<const char*, std::function<void()>> leftovers[] = {
+      {"nothing", [] {}},
+      {"a longer file", [&] { put_file(posix(), temp, "left over"); }},
+      {"a link to a file", [&] { std::filesystem::create_symlink(tmp / "target", temp); }},
+      {"a link that leads nowhere", [&] { std::filesystem::create_symlink(tmp / "nowhere", temp); }},
+      {"a link in a loop", [&] { std::filesystem::create_symlink(temp, temp); }},
+  };
+  for (const auto& [name, leave] : leftovers) {
+    SCOPED_TRACE(name);
+    leave();
+    auto fresh = create_exclusive(posix(), temp);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+    ASSERT_TRUE(fresh->write_at(0, bytes_of("new")).has_value());
+    ASSERT_TRUE(fresh->close().has_value());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temp)));
+    EXPECT_EQ(contents_or_errno(posix(), temp), "new");
+    ASSERT_TRUE(posix().unlink(temp).has_value());
+
+    // The same leftover in the way of a durable write, whose contents differ from row to row.
+    leave();
+    ASSERT_TRUE(write_file_durably(posix(), tmp / "data", bytes_of(name)).has_value());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp / "data")));
+    EXPECT_EQ(contents_or_errno(posix(), tmp / "data"), name);
+  }
+  EXPECT_EQ(contents_or_errno(posix(), tmp / "target"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
+}
+
 TEST(PosixFsTest, DurableReplaceOfABareNameSyncsTheCurrentDirectory) {
   TempDir tmp;
   WorkingDirectory cwd(tmp.path());
@@ -374,6 +480,9 @@
   ASSERT_TRUE(robust_rename_and_sync(posix(), "data.tmp", "data").has_value());
   EXPECT_EQ(contents_or_errno(posix(), tmp / "data"), "new");
   EXPECT_EQ(parent_dir("data"), ".");
+  ASSERT_TRUE(write_file_durably(posix(), "data", bytes_of("newer")).has_value());
+  EXPECT_EQ(contents_or_errno(posix(), tmp / "data"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "data.tmp"));
 }
 
 TEST(PosixFsTest, DurableReplaceInsideADirectory) {
@@ -383,6 +492,10 @@
   ASSERT_TRUE(robust_rename_and_sync(posix(), tmp / "db/data.tmp", tmp / "db/data").has_value());
   EXPECT_EQ(contents_or_errno(posix(), tmp / "db/data"), "new");
   expect_io(posix().sync_dir(tmp / "db/data"), ENOTDIR);
+  // A file cannot replace a directory: the write reports the failed rename and discards its temporary.
+  expect_io(write_file_durably_or_discard(posix(), tmp / "db", bytes_of("x")), EISDIR);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "db.tmp"));
+  EXPECT_EQ(contents_or_errno(posix(), tmp / "db/data"), "new");
 }
 
 TEST(PosixFsTest, SharedMappingSeesLaterWrites) {
